ConvexPieces goes wrong when two neighbouring polygons share several edges in a row: a join can hide a reflex corner, so solid area may be lost, and corners can count twice towards the limit. Such joins should be judged by the outline they really produce.

The merge splices Q into the loop across one edge, a to b. If the two polygons also share the next edge, b to c, the new loop m runs to c, back to b and to c again. The corner at b doubles straight back, so its cross product is 0 and convexCount sees a straight vertex. The real corner at c is split into two visits, and each one can turn left even when the joined outline is reflex there.

Take a = (0,0), b = (1,0), c = (2,0), y = (3,1) and x = (3,-1), with one polygon b, a, x, c and the other b, c, y, a. Today m is b, c, y, a, x, c, which passes with 5 corners. Its actual outline is y, a, x, c, an arrowhead that is reflex at c. PieceIsSafe accepts convex pieces only, so the joined piece is probably dropped at the end, and an area of 2 goes with it. With the spike cut out first, convexCount gets y, a, x, c, finds the right turn at c and refuses the join, so both halves survive. If x is (1,-1) and y is (1,1), the join is convex and still accepted, but c counts once, giving 4 corners instead of 5. A join whose real outline has 8 corners is therefore no longer refused because of the repeat.

I could refuse every join that shares more than one edge, but that would leave needless extra pieces. Cutting the spikes from m before the check keeps the good joins and leaves the check itself alone. The shared run can extend past either end of a-b and be longer than two edges, so the cut has to repeat and to wrap around the end of the loop. Two polygons with at least one corner each off the border leave at least four points, so the cut stops at four.

A loop without a spike comes through unchanged, so ordinary joins across one edge behave as before. A test should feed the four triangles around b to ConvexPieces, ordered so that each half forms first, and expect two safe pieces with a total area of 2. Shapes from DecomposePaths probably seldom have such an interior point, but ConvexPieces takes any triangle list.

@@ -73,6 +73,23 @@
   }
   std::unordered_map<uint64_t, std::vector<int>> grid_;
 };
+
+// Cuts out the places where a loop runs to a point and straight back: x, c, b, c, y becomes
+// x, c, y. Two joined polygons have a corner each off their shared border, so at least four points
+// remain.
+void CutSpikes(std::vector<int>& loop) {
+  size_t i = 0;
+  while (i < loop.size() && loop.size() > 4) {
+    const size_t n = loop.size(), next = (i + 1) % n;
+    if (loop[(i + n - 1) % n] != loop[next]) {
+      ++i;
+      continue;
+    }
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(std::max(i, next)));
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(std::min(i, next)));
+    i = 0;  // a longer shared border leaves a shorter spike behind
+  }
+}
 
 // The key is directed: (a, b) and (b, a) differ, which lets the merge find the polygon on the
 // other side of an edge.
@@ -206,6 +223,9 @@
           for (size_t k = 0; k <= e; ++k) m.push_back(loop[k]);
           for (size_t k = 1; k + 1 < q.size(); ++k) m.push_back(q[(qa + k) % q.size()]);
           for (size_t k = e + 1; k < loop.size(); ++k) m.push_back(loop[k]);
+          // The polygons may share more edges than a-b. Those are spikes in m, which look straight
+          // and can hide a reflex corner where they start.
+          CutSpikes(m);
           int corners = 0;
           if (!convexCount(m, corners) || corners > kMaxPieceVertices) continue;
           // Q's edges must go before index(pi) runs, since most of them come back under the new
